In the end-to-end tutorial walk, the table of steps says what each step posts. What has to be on screen before its button is pressed sits elsewhere, in a run of step-number conditions around the overlay assertion. To learn what step 0 or step 4 expects, a reader has to gather it from several places.

Let each step's row state what must happen and be shown before its press, and keep every existing check. A fatal failure inside those checks, or inside the press itself, should also end the walk at that step, so the report names the step that broke.

The walk is driven by a table of StepRow values, but the table holds only half of what a step means. A row gives the posts of the reply, the posts of the press and whether the command goes out on the press. Everything else that must hold before the press is written in the loop body as conditions on row.step.

Those conditions come in three groups. The battle is a branch of the reply handling. After the reply come the conditions for steps 8 and 9, for 11, for 13, for steps up to 1 and for 12. Then follows the assertion that the overlay takes taps, and after it the conditions for steps 0 and 3, for 4 and for 5.

Step 0 shows the cost. Its row says only that the reply posts "CompleteTempleTask" and that the press posts nothing. The wait for the temple's award sits under row.step <= 1, and the check that the award's frame is drawn sits under row.step == 0 || row.step == 3, on the other side of the assertion. Nothing in the row points to either of them.

There is a second weakness in the same lines. expectFrameDrawn and expectRingOn are helper functions, and a fatal assertion in a helper returns from the helper alone, not from the test. The loop calls them and goes straight on to the press. If the plate is missing or the ring has no target, the walk still taps, and later steps add failures of their own that hide the first one.

I give StepRow a beforePress function, empty by default, and let each row that needs one carry it. The loop then has a single place that runs the row's function, if there is one, and a single place that stops on a fatal failure. A std::function holding a lambda suits this better than a pointer to a fixture method: the fixture's helpers are protected, so the test class could not form such a pointer through the fixture's name, and step 13 also has to fill local variables of the test.

The longer checks become fixture methods with names: fightToTheSettlement, awaitTempleAward, expectItemAwardDrawn, expectRingOnCaptureOffer and expectRingOnHorseAward. The short ones stay as lambdas in the rows, because a method for a single comparison of shownType() with 21 would only send the reader elsewhere again. Step 0 and step 1 share the wait for the award, and step 0 and step 3 share the drawn frame, so those two methods are each used twice.

I considered a switch over the step number in one helper. It would collect the conditions, but the table would still be silent about them, and a new step would still need changes in two distant places. Since the rows already exist to describe the steps, the description belongs there.

The battle needs some care. Its check of the reply also reads the posted DT_BattleResult from the recorder, so the recorder must live while that object is examined. I keep the sending of the command, the recorder and the replay together in fightToTheSettlement, as they are now. The loop's branch for step 2 therefore sends nothing and only confirms that the row lists no reply posts. Without that branch the generic path would send a second command and start a second battle.

The position of beforePress in the struct matters, because the rows are positional aggregates. I place it before sentOnPress, since most rows with a function have no use for the flag. Rows 8 and 9 then give the function and true, and row 10 gives nullptr and true. Both members have default initializers, so rows 6 and 7 can stay as they are.

Running the checks of steps 0, 3, 4 and 5 before the overlay assertion changes their order, not the state they see. No frame runs between those checks and the assertion. For step 0 the wait comes first inside the row's function, so the picture is read after the award is up. The overlay assertion itself stays in the loop and applies to every row, including those with no function.

Step 13 connects to the loopback server and starts the command recorder, so server, peer and commands have to be declared before the table whose lambda refers to them. They outlive the rows, and the references stay valid for the whole loop. Step 12's call to setNeedRefresh(true) still comes after the walk's own command has been answered and before the press, which is what makes the stage screen ask for its records as it enters.

Take step 4 with a capture offer whose coin button is missing. Today offer is not null, so the assertion in the loop passes, expectRingOn fails on the null target and returns, and the loop taps the guide button anyway. With the new lines the same failure comes back through beforePress, HasFatalFailure() is true, and the test returns under the trace "step 4" with no press made.

Take step 0 when all is well. Today the loop checks the reply, passes over the conditions for 8, 9, 11 and 13, waits for the overlay, passes over 12, asserts the overlay and then looks at the award's frame. With the new lines it checks the reply, runs awaitTempleAward and expectItemAwardDrawn from the row, and asserts the overlay. The checks are the same and the press follows from the same state.

I stop after tapGuideButton as well. It is a helper too, and it probably asserts that there is a layout to press, so a fatal failure there has the same effect of letting the walk run on. No separate test is needed for any of this, since the walk is itself the test. What has to be confirmed is that it still passes with the same fourteen presses, "0" to "13", and that each check which stood under a step number is now reached from the row with that number.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -267,6 +268,65 @@
             << what << ": no pixel of the frame's plate ring in (" << x0 << ", " << top << ") to (" << x1
             << ", " << bottom << ") " << enginetest::savePng(image);
     }
+    // The battle: the reply to the screen's command posts it, the Battle slot replays it to its
+    // result tip, a tap opens the settlement, which shows the overlay again with guide touch on.
+    void fightToTheSettlement(const std::string& enemy) {
+        gametest::PostRecorder posts(kFollowed);
+        EXPECT_EQ(screenSends(), 1u);
+        EXPECT_EQ(described(posts), (std::vector<std::string>{"UIGetAwardRemind 0", "UI_Battle_Start"}));
+        ASSERT_EQ(posts.entries().size(), 2u);
+        auto* battle = dynamic_cast<DT_BattleResult*>(posts.entries().back().object);
+        ASSERT_NE(battle, nullptr);
+        ASSERT_NE(battle->getAttacker(), nullptr);
+        ASSERT_NE(battle->getDefender(), nullptr);
+        // The player's side is led by the player, the enemies' by text 418.  (A fighter
+        // without a code is shown under its template's name, or its side's leader's for a
+        // template of quality 6; the sample monster 11270 is of quality 0.)
+        EXPECT_EQ(battle->getAttacker()->getActors()->count(), 2u);
+        EXPECT_EQ(battle->getDefender()->getActors()->count(), 2u);
+        EXPECT_EQ(battle->getAttacker()->getLeaderName(), person()->name);
+        EXPECT_EQ(battle->getDefender()->getLeaderName(), enemy);
+        auto* screen = dynamic_cast<FightLayer*>(battleScreen());
+        ASSERT_NE(screen, nullptr);
+        EXPECT_FALSE(hub()->isVisible());
+        EXPECT_FALSE(overlay()->isVisible());
+        for (int n = 0; n < 120 && screen->getChildByTag(254) == nullptr; ++n) frame(0.25);
+        ASSERT_NE(screen->getChildByTag(254), nullptr) << "no result tip";
+        RefPtr<FightLayer> held(screen);  // the settlement removes it
+        tap(320, 480);
+        auto* settlement = dynamic_cast<FightSettlementLayer*>(battleScreen());
+        ASSERT_NE(settlement, nullptr);
+        EXPECT_TRUE(overlayTakesTaps());
+        frame();
+    }
+    // The temple's answer: an ordinary task's gratitude, then the equipment's award pop-up,
+    // after which the temple shows the overlay again with guide touch on.
+    void awaitTempleAward() {
+        EXPECT_EQ(shownType(), 17);
+        EXPECT_TRUE(frameUntil([this] { return overlayTakesTaps(); })) << "the temple never showed the overlay";
+        EXPECT_NE(popup<TempleAwardTwo>(templetag::kAwardTwo), nullptr) << "the award pop-up";
+        EXPECT_TRUE(GameInfo::getInstance()->isTempleActionPlaying());
+    }
+    // The temple's item award on show, its frame drawn whole.
+    void expectItemAwardDrawn() {
+        auto* award = popup<TempleAwardTwo>(templetag::kAwardTwo);
+        ASSERT_NE(award, nullptr);
+        expectFrameDrawn(award->getInfo(), "the item award");
+    }
+    // The capture offer on show, its coin button under the ring.
+    void expectRingOnCaptureOffer() {
+        auto* offer = popup<TempleCatchHorse>(templetag::kCatchHorse);
+        ASSERT_NE(offer, nullptr);
+        expectRingOn(offer->getLeftBtn(), "the capture offer's coin button");
+    }
+    // The captured horse's award (under the notice about the coin), its middle button under
+    // the ring.
+    void expectRingOnHorseAward() {
+        auto* award = popup<AwardInfoOne>(templetag::kHorseAward);
+        ASSERT_NE(award, nullptr);
+        ASSERT_NE(award->getInfo(), nullptr);
+        expectRingOn(award->getInfo()->getButton(1), "the captured horse's award's middle button");
+    }
     // A command a screen tries to send; how often the tutorial intercepted it.
     static size_t screenSends() {
         gametest::PostRecorder intercepted({"DataNewPlayerGuide"});
@@ -311,6 +371,9 @@
     int step;
     std::vector<std::string> replyPosts;
     std::vector<std::string> pressPosts;
+    // What happens and has to be on show between the step's reply and the press of its button,
+    // beside the overlay that every step asks for.
+    std::function<void()> beforePress = nullptr;
     // The screen on show sends its command in answer to the press itself (the real
     // transformation screen on "UINewPlayerHuashen"), so the step's reply is among the press's
     // posts and nothing is sent before it.
@@ -345,34 +408,49 @@
 
     const std::string enemy = LangMgr::getInstance()->getText(guide::kEnemyNameText);
     ASSERT_FALSE(enemy.empty());
+    // The game server the last press reaches, connected just before it.
+    netloop::FakeGameServer server;
+    std::unique_ptr<netloop::Peer> peer;
+    std::unique_ptr<gametest::CommandRecorder> commands;
     const std::vector<StepRow> rows = {
-        {0, {"CompleteTempleTask"}, {}},
-        {1, {"CompleteTempleTask"}, {}},
+        {0, {"CompleteTempleTask"}, {},
+         [this] {
+             awaitTempleAward();
+             expectItemAwardDrawn();
+         }},
+        {1, {"CompleteTempleTask"}, {}, [this] { awaitTempleAward(); }},
         // The battle; the press over the settlement closes it and plays the temple's reply.
-        {2, {}, {"UINEW_PlayerColseFightResult", "CompleteTempleTask"}},
-        {3, {}, {"UINewPlayerTemple 0"}},
-        {4, {"UISHOWCATCHHORSEAWARD 61"}, {"UINewPlayerTemple 1"}},
+        {2, {}, {"UINEW_PlayerColseFightResult", "CompleteTempleTask"}, [this, &enemy] { fightToTheSettlement(enemy); }},
+        {3, {}, {"UINewPlayerTemple 0"}, [this] { expectItemAwardDrawn(); }},
+        {4, {"UISHOWCATCHHORSEAWARD 61"}, {"UINewPlayerTemple 1"}, [this] { expectRingOnCaptureOffer(); }},
         // The fade and the story's second part follow.
-        {5, {}, {"UINewPlayerTemple 2"}},
+        {5, {}, {"UINewPlayerTemple 2"}, [this] { expectRingOnHorseAward(); }},
         {6, {}, {}},
         // The companion screen hands the guide companion to the transformation screen.
         {7, {}, {"uiChangePanel 21", "UINewPlayerXianyou 1"}},
         // The transformation screen's right button, pressed by the guide: "EvolveLevel" twice,
         // then at the top level "Evolve", each answered by the step's reply.
-        {8, {}, {"UIEvolveLevel", "UINewPlayerHuashen"}, true},
-        {9, {}, {"UIEvolveLevel", "UINewPlayerHuashen"}, true},
+        {8, {}, {"UIEvolveLevel", "UINewPlayerHuashen"}, [this] { EXPECT_EQ(shownType(), 21); }, true},
+        {9, {}, {"UIEvolveLevel", "UINewPlayerHuashen"}, [this] { EXPECT_EQ(shownType(), 21); }, true},
         // "Evolve" announces the guide companion's transformation target.
-        {10, {}, {"UIShowHuashenBudda 10201", "UINewPlayerHuashen"}, true},
-        {11, {}, {}},
+        {10, {}, {"UIShowHuashenBudda 10201", "UINewPlayerHuashen"}, nullptr, true},
+        // The card the transformation showed on the hub, which the press closes.
+        {11, {}, {},
+         [this] {
+             EXPECT_NE(hub()->getChildByTag(HelpPage::kCardTag), nullptr) << "no transformed companion's card";
+         }},
         // The stage panel's own request on entering gets step 12's reply too.
-        {12, {"UIGetLevelRecord"}, {"UIGetLevelRecord"}},
-        {13, {}, {}},
+        // The walk's own command has applied step 12's records by then; a new character opening
+        // the stage screen has them still to fetch, so the screen asks as it enters.
+        {12, {"UIGetLevelRecord"}, {"UIGetLevelRecord"}, [] { TaskManager::getInstance()->setNeedRefresh(true); }},
+        {13, {}, {},
+         [this, &server, &peer, &commands] {
+             peer = connectTo(server);
+             commands = std::make_unique<gametest::CommandRecorder>();
+         }},
     };
 
     gametest::BoxRecorder boxes;
-    netloop::FakeGameServer server;
-    std::unique_ptr<netloop::Peer> peer;
-    std::unique_ptr<gametest::CommandRecorder> commands;
     std::vector<std::string> presses;
     for (const StepRow& row : rows) {
         SCOPED_TRACE("step " + std::to_string(row.step));
@@ -380,35 +458,8 @@
         ASSERT_EQ(stepLayer()->getStepNumber(), row.step);
 
         if (row.step == 2) {
-            // The battle: the reply posts it, the Battle slot replays it to its result tip, a
-            // tap opens the settlement, which shows the overlay again with guide touch on.
-            gametest::PostRecorder posts(kFollowed);
-            EXPECT_EQ(screenSends(), 1u);
-            EXPECT_EQ(described(posts), (std::vector<std::string>{"UIGetAwardRemind 0", "UI_Battle_Start"}));
-            ASSERT_EQ(posts.entries().size(), 2u);
-            auto* battle = dynamic_cast<DT_BattleResult*>(posts.entries().back().object);
-            ASSERT_NE(battle, nullptr);
-            ASSERT_NE(battle->getAttacker(), nullptr);
-            ASSERT_NE(battle->getDefender(), nullptr);
-            // The player's side is led by the player, the enemies' by text 418.  (A fighter
-            // without a code is shown under its template's name, or its side's leader's for a
-            // template of quality 6; the sample monster 11270 is of quality 0.)
-            EXPECT_EQ(battle->getAttacker()->getActors()->count(), 2u);
-            EXPECT_EQ(battle->getDefender()->getActors()->count(), 2u);
-            EXPECT_EQ(battle->getAttacker()->getLeaderName(), person()->name);
-            EXPECT_EQ(battle->getDefender()->getLeaderName(), enemy);
-            auto* screen = dynamic_cast<FightLayer*>(battleScreen());
-            ASSERT_NE(screen, nullptr);
-            EXPECT_FALSE(hub()->isVisible());
-            EXPECT_FALSE(overlay()->isVisible());
-            for (int n = 0; n < 120 && screen->getChildByTag(254) == nullptr; ++n) frame(0.25);
-            ASSERT_NE(screen->getChildByTag(254), nullptr) << "no result tip";
-            RefPtr<FightLayer> held(screen);  // the settlement removes it
-            tap(320, 480);
-            auto* settlement = dynamic_cast<FightSettlementLayer*>(battleScreen());
-            ASSERT_NE(settlement, nullptr);
-            EXPECT_TRUE(overlayTakesTaps());
-            frame();
+            // fightToTheSettlement sends the command itself: it reads the battle the reply posts.
+            EXPECT_TRUE(row.replyPosts.empty());
         } else if (row.sentOnPress) {
             // Nothing was sent since the last press.
             EXPECT_TRUE(row.replyPosts.empty());
@@ -422,56 +473,16 @@
             EXPECT_EQ(screenSends(), 1u);
             EXPECT_EQ(described(posts), std::vector<std::string>{});
         }
-        if (row.step == 8 || row.step == 9) {
-            // The real transformation screen, which showed the overlay again.
-            EXPECT_EQ(shownType(), 21);
-        }
-        if (row.step == 11) {
-            // The card the transformation showed on the hub, which the press of step 11 closes.
-            EXPECT_NE(hub()->getChildByTag(HelpPage::kCardTag), nullptr) << "no transformed companion's card";
-        }
-        if (row.step == 13) {
-            peer = connectTo(server);
-            commands = std::make_unique<gametest::CommandRecorder>();
-        }
-
-        if (row.step <= 1) {
-            // The temple's answer: an ordinary task's gratitude, then the equipment's award
-            // pop-up, after which the temple shows the overlay again with guide touch on.
-            EXPECT_EQ(shownType(), 17);
-            EXPECT_TRUE(frameUntil([this] { return overlayTakesTaps(); })) << "the temple never showed the overlay";
-            EXPECT_NE(popup<TempleAwardTwo>(templetag::kAwardTwo), nullptr) << "the award pop-up";
-            EXPECT_TRUE(GameInfo::getInstance()->isTempleActionPlaying());
-        }
-        if (row.step == 12) {
-            // The probe above applied step 12's records; a new character opening the stage
-            // screen has them still to fetch, so the screen asks as it enters.
-            TaskManager::getInstance()->setNeedRefresh(true);
-        }
+        if (row.beforePress) row.beforePress();
+        // A fatal failure inside a helper leaves only the helper: the walk ends at its step.
+        if (HasFatalFailure()) return;
         // The overlay is shown again (by the screen the hub handed the player to, or by the
         // story) and takes the press.
         ASSERT_TRUE(overlayTakesTaps());
-        if (row.step == 0 || row.step == 3) {
-            auto* award = popup<TempleAwardTwo>(templetag::kAwardTwo);
-            ASSERT_NE(award, nullptr);
-            expectFrameDrawn(award->getInfo(), "the item award");
-        }
-        if (row.step == 4) {
-            auto* offer = popup<TempleCatchHorse>(templetag::kCatchHorse);
-            ASSERT_NE(offer, nullptr);
-            expectRingOn(offer->getLeftBtn(), "the capture offer's coin button");
-        }
-        if (row.step == 5) {
-            // The captured horse's award (under the notice about the coin), its middle button
-            // under the ring.
-            auto* award = popup<AwardInfoOne>(templetag::kHorseAward);
-            ASSERT_NE(award, nullptr);
-            ASSERT_NE(award->getInfo(), nullptr);
-            expectRingOn(award->getInfo()->getButton(1), "the captured horse's award's middle button");
-        }
         gametest::PostRecorder pressed({"UINewPlaerGuide"});
         gametest::PostRecorder posts(kFollowed);
         tapGuideButton();
+        if (HasFatalFailure()) return;
         EXPECT_EQ(described(posts), row.pressPosts);
         EXPECT_EQ(pressed.posts().size(), 1u);
         for (const gametest::PostRecorder::Post& post : pressed.posts()) presses.push_back(post.text);
